Rework the installing part of the installer so that the files it takes from the distribution disk are described in one place. Today each optional program (`rq_export`, `rq_restore`, `rq_import`) has its own presence flag, source index, target name and copy line, spread over three stretches of `Install`. Adding another one means matching all of them by hand, and a wrong index would install the wrong file under a good name. Opening, checking and copying should follow from that one description. Users must notice nothing: same screens, file names, order of work and failures.

`Install` does its whole job in one function body. It opens the sources, opens the folders, settles a target name for each file, copies the files behind the step boxes and finally writes the start files. The order is sound: everything is checked before any file is written. What is awkward is how the knowledge about each file is spread over that body.

Each optional program costs a repeated group of variables. For the export these are `exportName`, `withExport` and `exportSource`, then further down `exporter`, and further down still a conditional `files.copy` that has to combine the last three of them again. The restore and the import repeat the same group under other names. Nothing ties the parts together except the programmer's care.

The index is the fragile part. `exportSource` is `sources.size()` taken just before a conditional `push_back`, so it only means something when `withExport` is true. Suppose the disk holds `rq_restore` and `rq_import` but no `rq_export`. Then `exportSource` and `restoreSource` are both 3, and `importSource` is 4. The code is correct because each use is guarded by the right flag, but a copied line with the wrong flag or index would compile and quietly put one program under another's name.

The three fixed files have a milder form of the same problem. They are copied as `sources[0]`, `sources[1]` and `sources[2]`, which relies on the order of the `push_back` calls much earlier in the function. The installed name of each file appears in yet another stretch.

I therefore want one description of the disk. `OpenDistributionDisk` opens each source and, in the same call, records the name it is installed under and the step it is copied in. The two vectors of `DistributionDisk` grow together in its `open` member, so `files[i]` always describes `sources[i]`. The optional programs become the list `kCompanionPrograms`, and a fourth one would be one more string there.

I considered putting the `SourceFile` inside the description, which would avoid two parallel vectors. `InstallTargetName` takes a `std::vector<SourceFile>`, though, because it refuses a target that is the same file as any of the sources. A `SourceFile` owns its descriptor and cannot be copied, so I would have to change that interface or move the sources in and out. Two vectors filled by one function are simpler and leave the other modules alone.

The copying order differs from the opening order, and I want to keep both. Today the main program, manual and colour file are opened first and the optional programs after them. The copying starts with the main program and the optional programs, all under the "Installing RQ.EXE Program" box, followed by the manual and then the colours. A `CopyStep` on each file expresses this: `CopyDiskFiles` goes through the steps, shows the box and copies the files of that step in disk order.

With the disk from the example above, on Linux, the sources are the main program, the manual, the colour file, `rq_restore` and `rq_import`, at 0 to 4. The present code copies 0, 3 and 4, then 1, then 2. In the new code the files at 0, 3 and 4 carry `CopyStep::Program`, the one at 1 carries `CopyStep::Documentation` and the one at 2 carries `CopyStep::Colours`, so the sequence is again 0, 3, 4, 1, 2. The box texts and the background numbers 2, 6 and 5 move over unchanged.

On a monochrome display the source is `RQ_MONO.DAT`, but the installed name stays `RQ_COLORS.DAT`, because the main program looks for its colours under one name. That is why the description needs a source name and an installed name separately. The choice also decides the text of the colour box, so `DistributionDisk` keeps `mono` for `CopyStepBox`, and `Install` no longer needs a variable for it.

The checks before writing become `CheckTargets`. It opens the install folder, decides whether the start file can go into the root of C:, opens the start folder and only then asks for the target names, as the present code does. That order matters when two things are wrong at once, since the first failure is the one the user is told about. The names are requested in disk order, which matches today's sequence of program, manual, colours, export, restore and import, with `RQ.BAT` and the launcher last.

`StartFile` is now filled in while the targets are settled, including its `path`, which depends only on the start folder and the chosen name. If the start folder's path is `/home/user` and a launcher is needed, both versions give `/home/user/RQ` when no file of that name exists in another case. `Install` still returns it only after `files.commit()`, so a failed install never reports a start file. The comment on the struct says where the file "went", which would no longer be accurate, so I change it to "goes".

Object lifetimes need care. `StagedFiles` keeps a pointer to the folder handle of each file, so both folders must stay where they are until it is destroyed. `CheckTargets` returns its result before any `StagedFiles` exists, and `Install` holds `targets` in a local declared ahead of `files`, so `files` is destroyed first. All of this stays inside the `try` block, so staged files are removed and the folders closed before the `catch` tries to take an empty new folder away.

The launcher text needs the name under which the main program is installed, which may be an existing spelling in another case. The local `program` used to hold it. Now it is `targets.names.front()`, which is safe because `OpenDistributionDisk` opens the main program first and a missing one ends the install there. I note that guarantee beside `DistributionDisk` and again at the place of use, since it is the one position that still has a meaning.

A test should pin the cases where the optional programs are only partly present, because that is where the old indexes coincided. With `rq_export` missing and the other two given different contents, each installed file must match its own source, and no `rq_export` may appear. A monochrome run should find the bytes of `RQ_MONO.DAT` in `RQ_COLORS.DAT`. The existing installer tests probably cover the screens and the failure paths already, and they should pass as they are, since no text, name or order of work changes.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "install/install_drives.h"
 #include "install/install_failure.h"
@@ -28,6 +29,12 @@
 const uint8_t kWhiteOnGreen = AttrOf(15, 2);
 const uint8_t kWhiteOnBlue = AttrOf(15, 1);
 const uint8_t kRedOnBlack = AttrOf(4, 0);
+
+// The programs that go beside the main one where the distribution disk
+// holds them, in the order they are opened, checked and copied: the CSV
+// export, the restore of the program's own backups and the roster import
+// of a district's first day.
+const char* const kCompanionPrograms[] = {"rq_export", "rq_restore", "rq_import"};
 
 // About 25 seconds in steps of 100 ms, ended by a key, which is consumed.
 void TimedWait() {
@@ -106,17 +113,115 @@
   WriteCentredIn(15, 65, 13, text, attr);
 }
 
-// Where the start file went and what it is.
+// The steps the distribution disk's files are copied in, in their order.
+enum class CopyStep { Program, Documentation, Colours };
+const CopyStep kCopySteps[] = {CopyStep::Program, CopyStep::Documentation, CopyStep::Colours};
+
+void CopyStepBox(CopyStep step, bool mono) {
+  switch (step) {
+    case CopyStep::Program:
+      StepBox("Please Wait - Installing RQ.EXE Program", 2);
+      break;
+    case CopyStep::Documentation:
+      StepBox("Please Wait - Installing Documentation", 6);
+      break;
+    case CopyStep::Colours:
+      StepBox(mono ? "  Please Wait - Installing RQ_MONO.DAT FILE  "
+                   : "  Please Wait - Installing RQ_COLORS.DAT FILE  ",
+              5);
+      break;
+  }
+}
+
+// What becomes of one file of the distribution disk.
+struct DiskFile {
+  std::string installedName;  // unless it stands in the folder in another case
+  CopyStep step;
+};
+
+// The distribution disk as this install uses it: every source open, and
+// files[i] telling what becomes of sources[i]. The main program is the
+// first of them.
+struct DistributionDisk {
+  bool mono = false;  // which of the two colour files is taken
+  std::vector<SourceFile> sources;
+  std::vector<DiskFile> files;
+
+  void open(const std::string& name, const std::string& installedName, CopyStep step) {
+    sources.push_back(OpenSource(name));
+    files.push_back({installedName, step});
+  }
+};
+
+// Opens the three files every install needs, then the companion programs
+// the disk holds.
+DistributionDisk OpenDistributionDisk(bool mono) {
+  DistributionDisk disk;
+  disk.mono = mono;
+  disk.open("RQ_104A.EXE", "RQ.EXE", CopyStep::Program);
+  disk.open("RQ_104A.DOC", "RQ_104A.DOC", CopyStep::Documentation);
+  // The main program always finds its colours under one name.
+  disk.open(mono ? "RQ_MONO.DAT" : "RQ_COLORS.DAT", "RQ_COLORS.DAT", CopyStep::Colours);
+  for (const char* program : kCompanionPrograms) {
+    const std::string name = ProgramFileName(program);
+    if (FactsOf(ResolveName(name)).error == 0) disk.open(name, name, CopyStep::Program);
+  }
+  return disk;
+}
+
+// Where the start file goes and what it is.
 struct StartFile {
   std::string path;
   bool onDriveC = true;   // false: in the install folder, C:'s root being closed
   bool launcher = false;  // the shell launcher rather than RQ.BAT
 };
 
+// Where the files of the install go, settled before any of them is written.
+// StagedFiles points to the two folders, so this has to outlive it.
+struct InstallTargets {
+  InstallFolder folder;  // the program's
+  InstallFolder startFolder;
+  std::vector<std::string> names;  // names[i] is for the disk's files[i]
+  std::string batch;
+  std::string launcher;  // empty where the shell needs none
+  StartFile start;
+};
+
 // Files can be made in the folder, its mode allowing it: a program run by
 // the administrator could write there all the same, but a user could not.
 bool StartFolderWritable(const std::string& folder) {
   return CanCreateIn(folder) && !FactsOf(folder).readOnly;
+}
+
+// Opens both folders and checks every name that is to be written in them.
+InstallTargets CheckTargets(const DistributionDisk& disk, const std::string& installPath,
+                            const std::string& driveC) {
+  InstallTargets targets;
+  targets.folder = OpenInstallFolder(installPath);
+  // Without the right to write into the root of C: (no administrator
+  // rights on Windows) the start file goes beside the program instead.
+  targets.start.onDriveC = StartFolderWritable(driveC);
+  targets.start.launcher = NeedsShellLauncher();
+  targets.startFolder = OpenInstallFolder(targets.start.onDriveC ? driveC : installPath);
+  for (const DiskFile& file : disk.files)
+    targets.names.push_back(InstallTargetName(targets.folder, file.installedName, disk.sources));
+  targets.batch = InstallTargetName(targets.startFolder, "RQ.BAT", disk.sources);
+  if (targets.start.launcher)
+    targets.launcher = InstallTargetName(targets.startFolder, "RQ", disk.sources);
+  targets.start.path =
+      targets.startFolder.path + "/" + (targets.start.launcher ? targets.launcher : targets.batch);
+  return targets;
+}
+
+// Copies the disk's files step by step, those of one step in disk order.
+void CopyDiskFiles(DistributionDisk& disk, const InstallTargets& targets, StagedFiles& files) {
+  for (const CopyStep step : kCopySteps) {
+    CopyStepBox(step, disk.mono);
+    for (size_t i = 0; i < disk.files.size(); ++i) {
+      if (disk.files[i].step == step)
+        files.copy(disk.sources[i], targets.folder, targets.names[i]);
+    }
+  }
 }
 
 // Everything is checked before anything is written: the sources, the
@@ -135,68 +240,25 @@
   // the install folder: a copy of the disk that shows its names in lower
   // case still installs, and an installed file of the same name in another
   // case is replaced rather than left beside the new one.
-  const bool mono = MonochromeDisplay();
-  std::vector<SourceFile> sources;
-  sources.push_back(OpenSource("RQ_104A.EXE"));
-  sources.push_back(OpenSource("RQ_104A.DOC"));
-  // The main program always finds its colours under one name.
-  sources.push_back(OpenSource(mono ? "RQ_MONO.DAT" : "RQ_COLORS.DAT"));
-  // The CSV export goes beside the program where the disk holds it.
-  const std::string exportName = ProgramFileName("rq_export");
-  const bool withExport = FactsOf(ResolveName(exportName)).error == 0;
-  const size_t exportSource = sources.size();
-  if (withExport) sources.push_back(OpenSource(exportName));
-  // So does the restore of the program's own backups.
-  const std::string restoreName = ProgramFileName("rq_restore");
-  const bool withRestore = FactsOf(ResolveName(restoreName)).error == 0;
-  const size_t restoreSource = sources.size();
-  if (withRestore) sources.push_back(OpenSource(restoreName));
-  // And the roster import of a district's first day.
-  const std::string importName = ProgramFileName("rq_import");
-  const bool withImport = FactsOf(ResolveName(importName)).error == 0;
-  const size_t importSource = sources.size();
-  if (withImport) sources.push_back(OpenSource(importName));
+  DistributionDisk disk = OpenDistributionDisk(MonochromeDisplay());
 
   const FolderPlan plan = PlanInstallFolder(root, dirName);
   MakeInstallFolder(plan);
   try {
-    InstallFolder folder = OpenInstallFolder(plan.path);
-    // Without the right to write into the root of C: (no administrator
-    // rights on Windows) the start file goes beside the program instead.
-    StartFile start;
-    start.onDriveC = StartFolderWritable(driveC);
-    start.launcher = NeedsShellLauncher();
-    InstallFolder startFolder = OpenInstallFolder(start.onDriveC ? driveC : plan.path);
-    const std::string program = InstallTargetName(folder, "RQ.EXE", sources);
-    const std::string manual = InstallTargetName(folder, "RQ_104A.DOC", sources);
-    const std::string colours = InstallTargetName(folder, "RQ_COLORS.DAT", sources);
-    const std::string exporter = withExport ? InstallTargetName(folder, exportName, sources) : "";
-    const std::string restorer = withRestore ? InstallTargetName(folder, restoreName, sources) : "";
-    const std::string importer = withImport ? InstallTargetName(folder, importName, sources) : "";
-    const std::string batch = InstallTargetName(startFolder, "RQ.BAT", sources);
-    const std::string launcher =
-        start.launcher ? InstallTargetName(startFolder, "RQ", sources) : "";
+    const InstallTargets targets = CheckTargets(disk, plan.path, driveC);
 
     StagedFiles files;
-    StepBox("Please Wait - Installing RQ.EXE Program", 2);
-    files.copy(sources[0], folder, program);
-    if (withExport) files.copy(sources[exportSource], folder, exporter);
-    if (withRestore) files.copy(sources[restoreSource], folder, restorer);
-    if (withImport) files.copy(sources[importSource], folder, importer);
-    StepBox("Please Wait - Installing Documentation", 6);
-    files.copy(sources[1], folder, manual);
-    StepBox(mono ? "  Please Wait - Installing RQ_MONO.DAT FILE  "
-                 : "  Please Wait - Installing RQ_COLORS.DAT FILE  ",
-            5);
-    files.copy(sources[2], folder, colours);
+    CopyDiskFiles(disk, targets, files);
 
     StepBox("  Please Wait - Writing new batch file", 1);
-    files.write(BatchFileText(DriveText(drive), dirName), startFolder, batch, 0666, false);
-    if (start.launcher)
-      files.write(LauncherText(folder.path, program), startFolder, launcher, 0755, true);
+    files.write(BatchFileText(DriveText(drive), dirName), targets.startFolder, targets.batch, 0666,
+                false);
+    // The launcher runs the main program, the first of the disk's files.
+    if (targets.start.launcher)
+      files.write(LauncherText(targets.folder.path, targets.names.front()), targets.startFolder,
+                  targets.launcher, 0755, true);
     files.commit();
-    start.path = startFolder.path + "/" + (start.launcher ? launcher : batch);
-    return start;
+    return targets.start;
   } catch (...) {
     // The install's own failure is the one to report.
     if (!plan.exists) (void)RemoveEmptyFolder(plan.path);
